The three codec benchmark cases credit every operation with a full datagram's payload, but none checks that the codec really handled that much. A short packet, or a payload missing some of the fixture's messages, still yields a plausible but inflated throughput figure. The combined seal-and-open case also goes on to open the packet before looking at whether sealing succeeded, and gives one message for both refusals. Each codec case should stop with its own error when its result is not the full datagram, and the combined case should report a refused seal as the seal-only case does.

The bytes-per-second figure of these cases does not come from what the codec produced. It is computed from the constant kDatagramPayload, which is kDatagramLimit less proto::kSealedOverhead, so 1,400 less 48, or 1,352 bytes per operation. That is only honest if each operation seals or opens a packet of exactly that size with all the fixture's messages in it. The codec cases look only at whether seal or open returned success. Success says that the packet was acceptable, not that it was the datagram the figure assumes.

The combined case has a second fault, which is one of order. It stores the Status from codec.seal in sealed, then copies out into received and calls codec.open, and only then tests both results in one condition. When seal refuses, the header promises that it leaves out untouched, and out has just been cleared, so the case opens a packet of zero bytes. It then stops with "codec refused its own datagram", which is also the text for a genuine failure to open. Whoever reads that message cannot tell which half of the round trip went wrong, while the seal-only case says plainly "codec refused to seal".

Two inputs show the difference. Suppose seal returns SealError::TooLarge. At present out.size() is 0, open receives an empty span, and the message is "codec refused its own datagram". With the new lines the case stops straight after seal with "codec refused to seal", and open is never called. Now suppose that seal succeeds but an encoding mistake drops some messages and out holds 1,000 bytes. Such a packet can still authenticate and validate, so the present loop carries on. Its 952 payload bytes are credited as 1,352, which overstates throughput by about 42 per cent. With the new lines the size test fails on the first iteration and the case reports a datagram of the wrong size.

I put the two conditions into small helpers beside the Packet alias, because the combined case needs both of them and the other two codec cases need one each. is_full_datagram compares the packet's size with kDatagramLimit. holds_all_messages compares the payload's count with f.datagram_messages.size() and also requires unknown() to be zero. The unknown test matters because validation accepts message types that it does not know, so a wrongly written type byte need not make open fail.

One alternative is to pass the actual size to report_bytes. That would make the number correct for a short packet, but it would hide the problem and compare the codec with a raw AEAD working on a different amount of data. The fixture is meant to fill the datagram exactly, so a mismatch is an error and should be shown as one. Another option is to check once after the loop, but opened lives inside the loop body, and only the last iteration would be covered.

Checking inside the loop does put a few integer comparisons into the timed region. They allocate nothing, so allocs/op is unaffected, and their cost should be negligible beside authenticated encryption of 1,352 bytes. The bare AEAD cases need no equivalent, since RawAead takes its length as an argument and kDatagramPayload is what it is meant to be given.

On a healthy build nothing is refused. The fixture's messages encode to exactly kDatagramPayload bytes and consist of Alive and Suspect records, both of which are known types, so the size is 1,400, the count matches and unknown() is 0. I keep the existing text for a packet that fails to open, so in the combined case only the seal refusal changes its wording.

What needs confirming is that all three codec cases still run to the end with the real fixture. Beyond that, a temporarily shortened message list passed to seal should trigger the size error in both sealing cases. In the open-only case, comparing against a list of a different length should trigger the message error.

@@ -30,6 +30,16 @@
 using proto::PacketKind;
 using Packet = std::array<std::uint8_t, kDatagramLimit>;
 
+// The codec cases credit each operation with kDatagramPayload bytes. That holds only for a packet
+// of exactly the datagram limit, so a shorter one must not pass for a faster codec.
+bool is_full_datagram(const proto::Bytes& packet) noexcept { return packet.size() == kDatagramLimit; }
+
+// Validation accepts messages of an unknown type, so a successful open alone does not show that
+// every fixture message was read back.
+bool holds_all_messages(const proto::ValidatedPayload& payload, const Fixture& f) noexcept {
+    return payload.unknown() == 0 && payload.count() == f.datagram_messages.size();
+}
+
 void seal_open_codec(State& state) {
     const Fixture& f = fixture();
     const proto::Codec& codec = *f.codec;
@@ -44,15 +54,26 @@
         out.clear();
         // Pre-incrementing gives the first iteration count 1 and each later iteration a count not
         // used before in this run.
-        const auto sealed = codec.seal(PacketKind::Datagram, f.datagram_messages, nonce_for(++counter), out);
+        // Google Benchmark expects the loop to be left after SkipWithError, so each break ends the
+        // case at its first failure.
+        if (!codec.seal(PacketKind::Datagram, f.datagram_messages, nonce_for(++counter), out)) {
+            state.SkipWithError("codec refused to seal");
+            break;
+        }
+        if (!is_full_datagram(out)) {
+            state.SkipWithError("codec sealed a datagram of the wrong size");
+            break;
+        }
         // Only the sealed length is copied and handed to open, so the codec sees exactly the bytes
         // it produced.
         std::memcpy(received.data(), out.data(), out.size());
         const auto opened = codec.open(PacketKind::Datagram, std::span(received.data(), out.size()));
-        // Google Benchmark expects the loop to be left after SkipWithError, so the break ends the
-        // case at its first failure.
-        if (!sealed || !opened) {
+        if (!opened) {
             state.SkipWithError("codec refused its own datagram");
+            break;
+        }
+        if (!holds_all_messages(*opened, f)) {
+            state.SkipWithError("codec opened a datagram with the wrong messages");
             break;
         }
         // DoNotOptimize on the message count and ClobberMemory keep the compiler from discarding
@@ -99,6 +120,10 @@
             state.SkipWithError("codec refused to seal");
             break;
         }
+        if (!is_full_datagram(out)) {
+            state.SkipWithError("codec sealed a datagram of the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -133,6 +158,10 @@
         const auto opened = codec.open(PacketKind::Datagram, received);
         if (!opened) {
             state.SkipWithError("codec refused to open its own datagram");
+            break;
+        }
+        if (!holds_all_messages(*opened, f)) {
+            state.SkipWithError("codec opened a datagram with the wrong messages");
             break;
         }
         benchmark::DoNotOptimize(opened->count());
